The stick gesture tests check most behaviour on a few hand-picked segments. Start and end points are compared only with those of the reverse segment, so a table that is consistently wrong would pass. Several segments have no direction check, the continuation rule is sampled on a few pairs, and the classification and ellipses are tried at a tolerance of 45 only, although the choose actions use a configured radius. The tests should hold all sixteen segments to the documented figure, and cover other tolerances and the agreement between drawing and progress.

The documented figure is small: a centre, four rim points and sixteen segments between them. Sequences, displays and choose actions all depend on it, so a mistake in one segment is a gesture that the player cannot complete or a prompt drawn the wrong way. The tests ought to state that figure once and hold the functions to it.

The weakest spot is the loop over segments 1 to 16. It reads a segment's start into sx and sy and its end into ex and ey, then compares the end with the start of the reverse segment. That proves the two answers agree with each other, but not that either is the right point. If the functions gave left wherever they should give right, for segment 2 and for its reverse, these comparisons would still hold.

I therefore want an independent statement of the figure in the test file. The header gives it in words: 1 to 4 run outwards, 5 to 8 inwards, 9 to 12 are the clockwise quarter arcs and 13 to 16 the counter-clockwise ones. I write this as a table FIGURE of type, start and end, built from five named VECTOR2 constants. The constructor of VECTOR2 is constexpr and the header is already included, so this needs no new dependency.

The alternative is to compute the expected points from the type number with some arithmetic. That would be shorter, but it would probably repeat whatever the implementation does, and a shared misunderstanding would go unnoticed. Sixteen literal rows can be checked against the header by eye. The type stays in each row so that the segment loop can assert that the index and the row belong together.

With the table in place, that loop can check sx, sy, ex and ey against known coordinates. For segment 2 the start must be (0, 0) and the end (100, 0). Today the same iteration only requires the end of 2 to equal the start of its reverse, and its start and end to match the drawn ends. The existing comparisons stay, because they also tie ReverseGestureSegment to the two point functions.

The same table settles continuations. The header says that next may follow type when it is 0 or starts where type ends. For each type I can run next from 1 to 16 and expect exactly that comparison, which makes 256 pairs. Segment 12 ends at up, for example, so 5, 9 and 13 may follow it and the other thirteen may not. The loop's present continuation check only asks about GESTURE_NONE. I add the pair to the trace, since a bare true or false mismatch would not say which pair failed.

The ellipse functions gain a similar sweep. At a tolerance of 45, each of the five figure points should count as a segment's start only if it is that segment's start, and the same goes for the end. The points are at least 100 apart, so no ellipse of this size reaches from one to another. For segment 9, up is the start and right is the end, and the centre, down and left are neither. I choose the exact figure points because they do not depend on how narrow each ellipse is.

Tolerance is the second gap. The file's opening comment itself speaks of classification at r = 45, yet the header says the choose actions take a radius from the game configuration. A fixed 45 left inside one of these functions would therefore go unseen. A separate test passes r per case. The move from (0, 0) to (0, 40) is no segment at 45, because it stays inside the centre's circle, and it is segment 1 at 30 and also at 40, where the end lies exactly on the rim and counts as out.

A radius above 50 also makes neighbouring circles overlap, which 45 cannot do. At r = 60 the point (0, 50) lies inside both the centre's circle and the one around up. A move from there to (80, 50) leaves both, and the documented order puts the centre first, so the answer must be 2. A move from (0, 50) to (0, 0) never leaves the centre's circle but does leave the upper one, which gives 5. These cases pin down that the centre's circle comes before the one around up.

For the ellipses at other tolerances I reuse points whose weighted sums are easy to follow. At (0, 88) the sum for segment 1 is 16 x 144 = 2304, which is beyond 45 squared, 2025, but within 50 squared, 2500. At (30, 30) the sum around the centre is 1800, which is within 2025 but beyond 40 squared, 1600. So the first point becomes accepted at 50 and the second becomes refused at 40. All chosen sums stay clear of equality, so the test does not settle whether the boundary itself belongs to the ellipse.

The direction table is the third place. The rows next to its end give 11, 13 and 16 one accepted move each, and a function that always answered true would satisfy those rows. I add a refused move for these three that cuts far inside the rim. The remaining arcs and straight segments get accepted and refused moves as mirror images: an inward move past the centre by 50, a step back by 50, or a drift off the axis by 50. They are the same shapes in other quadrants, so they should catch a wrong sign without adding a new rule.

Finally, drawing and progress describe the same position in two directions, but with opposite y. A prompt that shows 30 percent while progress reads something else would mislead the player. For each segment I draw the points from 10 to 90 percent, flip y, and expect the same percentage back. Segment 1 at 30 percent should be drawn at (0, -30) and read back as 30. An arc must stay at length 100, and a straight segment must lie at the matching fraction between its two ends.

I leave 0 and 100 out of that round trip on purpose. At left, a drawn point may carry a tiny y of either sign from the trigonometry, and an angle there can jump by a full turn, so a failure could be about rounding and not about the figure. The segment loop already checks the drawn ends. For progress I pass the table's exact start and end and expect 0 and 100. Intermediate readings get a tolerance of 0.01 percent, which should be ample for float arithmetic.

What remains is the opening comment, which would be false once other radii are tried, so it has to mention them. I do not extend the display directions: the header gives only their range and not which picture belongs to which segment, so a full table would be guesswork. All new checks follow from the documented behaviour and from sums already written in this file, and no existing check is weakened or removed.

@@ -1,5 +1,6 @@
-// Stick gestures: classification of moves at r = 45, the end and start
-// ellipses, direction checks, continuations and reverses, progress along
+// Stick gestures: the figure's sixteen segments, classification of moves at
+// r = 45 and at other tolerances, the end and start ellipses, direction
+// checks, continuations and reverses, progress along
 // straight and arc segments, drawing points, display directions, the dead
 // zone, the disc clamp and mouse units from the game configuration's
 // sensitivities (0 or less giving 0).
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace SINT;
+
+// The figure as the header describes it: the disc's centre, four rim points
+// and the segments between them (y up).
+constexpr VECTOR2 CENTRE(0, 0);
+constexpr VECTOR2 UP(0, 100);
+constexpr VECTOR2 RIGHT(100, 0);
+constexpr VECTOR2 DOWN(0, -100);
+constexpr VECTOR2 LEFT(-100, 0);
+constexpr VECTOR2 FIGURE_POINTS[] = {CENTRE, UP, RIGHT, DOWN, LEFT};
+
+struct FIGURE_SEGMENT {
+  GESTURE_SEGMENT type;
+  VECTOR2 start, end;
+};
+constexpr FIGURE_SEGMENT FIGURE[GESTURE_LAST] = {
+    {1, CENTRE, UP},  {2, CENTRE, RIGHT}, {3, CENTRE, DOWN}, {4, CENTRE, LEFT},
+    {5, UP, CENTRE},  {6, RIGHT, CENTRE}, {7, DOWN, CENTRE}, {8, LEFT, CENTRE},
+    {9, UP, RIGHT},   {10, RIGHT, DOWN},  {11, DOWN, LEFT},  {12, LEFT, UP},     // clockwise
+    {13, UP, LEFT},   {14, LEFT, DOWN},   {15, DOWN, RIGHT}, {16, RIGHT, UP},    // counter-clockwise
+};
+
+bool IsSamePoint(const VECTOR2& a, const VECTOR2& b) { return a.x == b.x && a.y == b.y; }
 
 TEST(StickGestures, ClassifyingAMoveByTheCircleItLeavesAndItsDirection) {
   const struct {
@@ -51,6 +74,44 @@
   EXPECT_TRUE(IsAtGestureSegmentStart(17, 1000, 1000, 45));
 }
 
+TEST(StickGestures, OnlyItsOwnFigurePointsAreASegmentsStartAndEnd) {
+  for (const auto& segment : FIGURE) {
+    for (const auto& point : FIGURE_POINTS) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment.type << " at " << point.x << "," << point.y);
+      EXPECT_EQ(IsAtGestureSegmentStart(segment.type, point.x, point.y, DEFAULT_GESTURE_TOLERANCE),
+                IsSamePoint(point, segment.start));
+      EXPECT_EQ(IsAtGestureSegmentEnd(segment.type, point.x, point.y, DEFAULT_GESTURE_TOLERANCE),
+                IsSamePoint(point, segment.end));
+    }
+  }
+}
+
+TEST(StickGestures, TheToleranceSizesTheCirclesAndTheEllipses) {
+  const struct {
+    float x0, y0, x1, y1, r;
+    GESTURE_SEGMENT expected;
+  } cases[] = {
+      {0, 0, 0, 40, 30, 1},   {0, 0, 0, 40, 40, 1},  {0, 0, 0, 40, 45, 0},
+      {0, 70, 0, 50, 45, 5},
+      {0, 70, 0, 50, 60, 0},  // still inside the circle around up
+      {0, 70, 0, 50, 25, 0},  // starts inside no circle
+      // From 50 on the circles overlap.
+      {0, 50, 80, 50, 60, 2},  // leaves two circles: the centre's comes first
+      {0, 50, 0, 100, 60, 1},  {0, 50, 0, 0, 60, 5},  {50, 0, 0, 0, 60, 6},
+      {0, -50, 0, 0, 60, 7},   {-50, 0, 0, 0, 60, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " r " << c.r);
+    EXPECT_EQ(ClassifyStickSegment(c.x0, c.y0, c.x1, c.y1, c.r), c.expected);
+  }
+
+  EXPECT_TRUE(IsAtGestureSegmentEnd(1, 0, 88, 50));      // 2304 against 2500
+  EXPECT_FALSE(IsAtGestureSegmentEnd(1, 10, 95, 20));    // 500 against 400
+  EXPECT_TRUE(IsAtGestureSegmentEnd(2, 75, 0, 55));      // 2500 against 3025
+  EXPECT_FALSE(IsAtGestureSegmentEnd(6, 30, 30, 40));    // 1800 against 1600
+  EXPECT_FALSE(IsAtGestureSegmentStart(9, 10, 95, 20));  // 500 against 400
+}
+
 TEST(StickGestures, DirectionChecksOfStraightAndArcSegments) {
   const struct {
     GESTURE_SEGMENT type;
@@ -64,6 +125,17 @@
       {9, 0, 100, 70, 70, true},  {9, 0, 100, 20, 20, false},  // too far inside the rim
       {9, 70, 70, 10, 99, true},   // backwards, but not in both coordinates
       {11, 0, -100, -70, -70, true}, {13, 0, 100, -70, 70, true}, {16, 100, 0, 70, 70, true},
+      {11, 0, -100, -20, -20, false}, {13, 0, 100, -20, 20, false}, {16, 100, 0, 20, 20, false},
+      // The same shapes in the other quadrants and on the other axes.
+      {10, 100, 0, 70, -70, true},   {10, 100, 0, 20, -20, false},
+      {12, -100, 0, -70, 70, true},  {12, -100, 0, -20, 20, false},
+      {14, -100, 0, -70, -70, true}, {14, -100, 0, -20, -20, false},
+      {15, 0, -100, 70, -70, true},  {15, 0, -100, 20, -20, false},
+      {3, 0, -10, 0, -60, true},     {3, 0, -60, 0, -10, false},  {3, 0, -10, 50, -60, false},
+      {4, -10, 0, -60, 0, true},     {4, -60, 0, -10, 0, false},  {4, -10, 0, -60, 50, false},
+      {5, 0, 90, 0, 40, true},       {5, 0, 40, 0, -50, false},
+      {7, 0, -90, 0, -40, true},     {7, 0, -40, 0, 50, false},
+      {8, -90, 0, -40, 0, true},     {8, -40, 0, 50, 0, false},
       {0, 0, 0, 100, 100, true},  {20, 0, 0, 100, 100, true},
   };
   for (const auto& c : cases) {
@@ -80,6 +152,16 @@
     float sx = -1, sy = -1, ex = -1, ey = -1, rx = -1, ry = -1;
     GetGestureSegmentStart(type, sx, sy);
     GetGestureSegmentEnd(type, ex, ey);
+    const FIGURE_SEGMENT& segment = FIGURE[type - 1];
+    ASSERT_EQ(segment.type, type);
+    EXPECT_NEAR(sx, segment.start.x, 1e-3);
+    EXPECT_NEAR(sy, segment.start.y, 1e-3);
+    EXPECT_NEAR(ex, segment.end.x, 1e-3);
+    EXPECT_NEAR(ey, segment.end.y, 1e-3);
+    for (const auto& next : FIGURE) {
+      SCOPED_TRACE(testing::Message() << type << " then " << next.type);
+      EXPECT_EQ(IsGestureContinuation(type, next.type), IsSamePoint(next.start, segment.end));
+    }
     GetGestureSegmentStart(ReverseGestureSegment(type), rx, ry);
     EXPECT_EQ(rx, ex);
     EXPECT_EQ(ry, ey);
@@ -140,6 +222,29 @@
   }
 }
 
+TEST(StickGestures, DrawingAndProgressAgreeAlongEverySegment) {
+  for (const auto& segment : FIGURE) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment.type);
+    const VECTOR2& start = segment.start;
+    const VECTOR2& end = segment.end;
+    EXPECT_NEAR(GetGestureSegmentProgress(segment.type, start.x, start.y), 0, 1e-3);
+    EXPECT_NEAR(GetGestureSegmentProgress(segment.type, end.x, end.y), 100, 1e-3);
+    for (int percent = 10; percent <= 90; percent += 10) {
+      SCOPED_TRACE(testing::Message() << percent << " percent");
+      float px = 0, py = 0;
+      GetGestureSegmentPoint(segment.type, static_cast<float>(percent), px, py);
+      const VECTOR2 point(px, -py);  // drawn with y down
+      if (segment.type >= 9) {
+        EXPECT_NEAR(point.GetLength(), STICK_RADIUS, 1e-2);  // arcs keep to the rim
+      } else {
+        EXPECT_NEAR(point.x, start.x + (end.x - start.x) * percent / 100, 1e-3);
+        EXPECT_NEAR(point.y, start.y + (end.y - start.y) * percent / 100, 1e-3);
+      }
+      EXPECT_NEAR(GetGestureSegmentProgress(segment.type, point.x, point.y), percent, 1e-2);
+    }
+  }
+}
+
 TEST(StickGestures, DeadZoneDiscClampAndMouseUnits) {
   float x = 20, y = 60;
   ApplyStickDeadZone(x, y, 20);
